The stray-file tests check the stray download files and the unnamed finished media through separate finders. The call that reports both kinds from one read of the download folder, `find_leftover_files`, goes unchecked. If it put a finished medium among the stray files, or mixed up the two lists, these tests would still pass. Please cover it: it should agree with the separate finders on the folders already set up here, report nothing for a folder that does not exist, and keep both lists right in a mixed folder as items are added and removed.

Besides `find_left_media`, which takes one removed item, the header gives three ways to look at what removed items leave behind. `find_stray_files` returns partial download files, `find_unnamed_media` returns finished files that no item names, and `find_leftover_files` returns both in a `LeftoverFiles` from one read of the folder. The tests call the first two and compare the result by name. The combined call has a contract of its own, because its two lists are documented as being what the separate finders find, and that is the part I want to pin down.

The two kinds are close neighbours, which is why the combined result deserves a check. A file such as `4.mp4`, whose item is gone, is a stray download file when it is partial, but a finished medium when it carries the `user.content_key` attribute. A mistake in sorting one directory entry could list it twice, drop it, or put it in the wrong list. Probably the separate finders share code with the combined one, but a test should not rely on that.

The first test already builds the interesting case. It sets the key on `4.mp4` and, when `setxattr` succeeds, erases that name from `expected`. Today the test then checks only that `find_stray_files` leaves `4.mp4` out, so where the file ends up instead is not stated. With the key in place, the stray names are `2.mkv` and `5.`, and the combined read has to give those two plus `4.mp4` as the single unnamed medium. If the file system refuses the attribute, `4.mp4` stays in `expected` and the media list is empty. I therefore fill a second set, `finished`, in the same branch that erases the name, so both outcomes remain covered.

The same test ends with a folder that does not exist, where `find_stray_files` succeeds with an empty vector. The combined call should treat it the same way, with two empty lists and no error. That is worth a line, since a download folder may well not exist yet when somebody looks for leftovers.

In the unnamed media test the expected names are `_v_b.mp4`, `2.mp4` and `other.mkv`. Of these, `2.mp4` is the telling one: its name has the form of a download file and item 2 is removed, so only its key keeps it from being stray. The combined read must return those three names as media and an empty stray list. I name the expected set once and use it for both comparisons, so the two checks cannot drift apart.

Those additions reuse folders in which one kind dominates, so I also want a test with a deliberate mix that changes over time. Items 1, 2 and 3 are added for `a.mp4`, `b.mp4` and `c.mp4`, then 2 and 3 are removed. The files `3.mp4`, `_v_a.mp4` and `_v_b.mp4` carry a key, while `1.mp4`, `2.mp4` and `9.mp4` are plain partial files. The first read must give `2.mp4` as stray, and `3.mp4` and `_v_b.mp4` as media. `1.mp4` and `_v_a.mp4` belong to item 1, and `9.mp4` has an id the queue never issued, so none of these three appears.

Then the queue moves while the folder stays as it is. Adding `b.mp4` again creates a new item whose final name may be `_v_b.mp4`, so that file leaves the media list and `3.mp4` remains there alone. Removing item 1 afterwards frees both of its files at once: `1.mp4` joins `2.mp4` as stray, and `_v_a.mp4` joins `3.mp4` as media. This last step is the strongest one, because a single removal has to change both lists, each by the right file.

For the comparison I add a small helper, `leftovers`, that returns the two name sets as a pair. A void helper with the expectations inside would be shorter at the call sites, but the new test makes three such comparisons, and a failure would then point at the helper's line for each of them. By returning the names I keep `EXPECT_EQ` in the test, so the failing stage is obvious. If the call itself returns an error, the helper records a failure with the error's `debug()` text and returns empty sets, so an error cannot pass as an empty folder.

I considered calling `is_stray_download_file` directly for the same files, since it is a plain function on a name and a list of items. It would not answer this question, though, because it takes only a name, the items and the last issued id. It has no access to the key, and the key decides which list a file belongs to.

The new test needs extended attributes for its keyed files. Without them `3.mp4` would count as stray and the expectations would be wrong, so it skips with the same message as the tests beside it. The additions to the first test need no skip, because `finished` follows the result of `setxattr`. Only test code changes, and the existing comparisons keep their expected values.

@@ -22,6 +22,19 @@
   std::set<std::string> out;
   for (const auto& path : paths) out.insert(path.filename());
   return out;
+}
+
+// The names of the stray files, then those of the unnamed media.
+using FoundNames = std::pair<std::set<std::string>, std::set<std::string>>;
+
+// What find_leftover_files finds in `dir`; a failure of the read fails the test.
+FoundNames leftovers(const DownloadQueue& queue, const fs::path& dir) {
+  const auto found = sync(find_leftover_files(queue, dir));
+  if (!found) {
+    ADD_FAILURE() << found.error().debug();
+    return {};
+  }
+  return {names(found->stray), names(found->unnamed_media)};
 }
 
 // Items 1 to 5 were added and 2, 4 and 5 removed: only the download files of the removed items
@@ -57,16 +70,21 @@
 
   std::set<std::string> expected{"2.mkv", "4.mp4", "5."};
   constexpr std::string_view kKey = "/v/d.mp4";
-  if (::setxattr((content / "4.mp4").c_str(), "user.content_key", kKey.data(), kKey.size(), 0) == 0)
+  std::set<std::string> finished;
+  if (::setxattr((content / "4.mp4").c_str(), "user.content_key", kKey.data(), kKey.size(), 0) == 0) {
     expected.erase("4.mp4");  // a finished medium, where the file system keeps the mark
+    finished.insert("4.mp4");
+  }
   auto stray = sync(find_stray_files(queue, content));
   ASSERT_TRUE(stray) << stray.error().debug();
   EXPECT_EQ(names(*stray), expected);
+  EXPECT_EQ(leftovers(queue, content), (std::pair{expected, finished}));
 
   // A folder that is not there holds nothing stray.
   stray = sync(find_stray_files(queue, dir.path() / "none"));
   ASSERT_TRUE(stray);
   EXPECT_TRUE(stray->empty());
+  EXPECT_EQ(leftovers(queue, dir.path() / "none"), FoundNames{});
 }
 
 // A download renamed to its final name whose item was removed before it recorded that name:
@@ -96,7 +114,10 @@
 
   auto media = sync(find_unnamed_media(queue, content));
   ASSERT_TRUE(media) << media.error().debug();
-  EXPECT_EQ(names(*media), (std::set<std::string>{"_v_b.mp4", "2.mp4", "other.mkv"}));
+  const std::set<std::string> expected{"_v_b.mp4", "2.mp4", "other.mkv"};
+  EXPECT_EQ(names(*media), expected);
+  // "2.mp4" is named as a download file, but its key makes it a medium and not a stray file.
+  EXPECT_EQ(leftovers(queue, content), (std::pair{std::set<std::string>{}, expected}));
 }
 
 // The medium of a removed item renamed to its final name before its record failed: found under
@@ -129,5 +150,35 @@
   EXPECT_TRUE(left->empty());
 }
 
+// Both kinds in one folder: a partial download file is stray, a keyed file is a medium, and each
+// list follows the queue while the folder stays as it is.
+TEST(Leftovers, AreSortedByKindAndFollowTheQueue) {
+  test::TempDir dir;
+  const fs::path content = dir.path() / "content";
+  fs::create_directories(content);
+  auto queue = test::open_queue(dir.path() / "queue.db");
+  for (const char* url :
+       {"https://m.example/v/a.mp4", "https://m.example/v/b.mp4", "https://m.example/v/c.mp4"})
+    ASSERT_TRUE(sync(queue.add(test::parse_url(url), {})));
+  for (const std::int64_t id : {2, 3}) ASSERT_TRUE(sync(queue.remove(ItemId{id})));
+
+  constexpr std::string_view kKey = "/v/x.mp4";
+  for (const char* name : {"3.mp4", "_v_a.mp4", "_v_b.mp4"}) {
+    touch(content / name);
+    if (::setxattr((content / name).c_str(), "user.content_key", kKey.data(), kKey.size(), 0) != 0)
+      GTEST_SKIP() << "no extended attributes on this file system";
+  }
+  for (const char* name : {"1.mp4", "2.mp4", "9.mp4"}) touch(content / name);
+  EXPECT_EQ(leftovers(queue, content), (FoundNames{{"2.mp4"}, {"3.mp4", "_v_b.mp4"}}));
+
+  // The second medium queued again: its final name is a new item's now.
+  ASSERT_TRUE(sync(queue.add(test::parse_url("https://m.example/v/b.mp4"), {})));
+  EXPECT_EQ(leftovers(queue, content), (FoundNames{{"2.mp4"}, {"3.mp4"}}));
+
+  // The first item gone: its download file and its medium each join their own list.
+  ASSERT_TRUE(sync(queue.remove(ItemId{1})));
+  EXPECT_EQ(leftovers(queue, content), (FoundNames{{"1.mp4", "2.mp4"}, {"3.mp4", "_v_a.mp4"}}));
+}
+
 }  // namespace
 }  // namespace download
